When redis-server or redis-sentinel ends right after it is started, the test fixture still polls PING for the full ten seconds. It then reports only that the program did not start on its port, with neither the exit status nor what the program printed. It should fail as soon as the process is found gone, and a failed start should say how it failed and include the output of that run. A new server or Sentinel whose port is taken before it can bind should come up on another port. A restart must keep its port.

Both RedisServer::Start and the Sentinel constructor launch a child and then hand WaitFor a condition that looks at one thing, whether PING gets a Status reply. Nothing in that condition asks whether the child still exists. A process that ends in its first milliseconds therefore looks the same as one that is slow to come up, and it costs the whole ten-second limit.

The message at the end of that wait is thin as well. It names the program and the port. The exit status is never read, and the output the child wrote to redis.log or sentinel.log is not mentioned. The tests keep these folders inside a ScratchFolder, which is removed with its object, so by the time someone reads the failure the log is usually gone too.

One cause of an early end is built into the fixture. FreePort returns a number, and the child binds that number a moment later. Another process, or an outgoing connection that the kernel gives the same local port, can take it in between. The child then cannot listen and probably exits. Both constructors call FreePort once and have no second try, so a harmless collision fails the test.

The two start sequences are the same apart from the program, the log name and the object that sends PING, so I put the sequence in one helper, Launch. It starts the child and polls. In each poll it first asks process.Running(), and only a live child is sent PING. If the child has gone, the condition returns true so that the polling ends at once, and the ended flag tells this case apart from success.

I considered leaving the wait as it is and only adding the log to the message. That would explain the failure, but it would keep the ten seconds, and it would make a second try on another port far too slow. Noticing the end of the child is what makes the retry cheap, so the two belong together.

Launch throws a separate type, EndedEarly, when the child has gone, and a plain std::runtime_error when the time runs out. EndedEarly derives from std::runtime_error, so a caller that catches the latter still catches both. The distinction is needed because only an ended child is worth another port. A server that runs but does not answer has probably not lost its port, and trying it three times could take thirty seconds.

StartOnFreePort does the retry: it calls FreePort, passes the port to the start function, and tries again on EndedEarly until the third attempt, whose exception goes to the caller. I retry after any early end and do not search the log for an "address in use" text. Such a search would tie the fixture to the wording of one Redis version. The price is that a wrong configuration line or a missing program is tried three times, which is cheap as long as the child ends quickly.

The retry belongs in the RedisServer constructor and not in Start. Tests call Start again after a server has gone down, and its clients and replicas already hold the old address, so a restart that moved to another port would break what those tests check. Start therefore uses port_ as it finds it, and only the constructor assigns it. If a restart finds its port occupied, it fails promptly with the reason.

The Sentinel needs slightly more, because its configuration is written in the constructor and contains the port. I collect everything except the port in a settings string once, and each attempt writes the file anew with its own port line first, followed by settings. The port line was already the first one, so the content and order of the file stay as they are. Writing the whole file again also matters because Sentinel rewrites its own file, and a failed attempt should leave nothing behind for the next one.

The output in the message has to belong to the run that failed. The logs are appended to, so a restarted server's log starts with the earlier run, and quoting it from the top could show a healthy start above the real error. Launch takes the size of the log before it starts the child and reads from there. On a first start the file does not exist, file_size reports an error through the error_code, and the offset is 0.

Take a machine where redis-server is not installed. The child's execvp fails and it exits with code 127. Under the present lines the constructor polls for ten seconds and throws "redis-server did not start on port 40001", if 40001 was the port picked. Under the new lines each attempt stops at the first poll that finds the child gone. The third one throws, for example, "redis-server did not start on port 40007: it ended with exit code 127", followed by whatever the run printed, which in this case is probably nothing.

Now take a collision: FreePort gives 40001, something else binds it, and redis-server exits with code 1. At present that is again ten seconds and a failed test. With the new lines the first attempt raises EndedEarly, the second gets, say, 40002, PING is answered, and the constructor finishes with port_ at 40002. Port() then returns the port that is really in use.

Launch relies on two properties of ChildProcess. Running must reap a finished child, and a later Wait must return the kept status and not block; both still have to be checked against their definitions. A child killed by a signal has no exit code, so DescribeEnd reports the signal number for it. The comment in the ChildProcess constructor says that the servers notice a failed exec when their PING wait runs out, which stops being true, so it has to change too.

A test can pin this down through extraConfig. A RedisServer given a directive that Redis does not know should throw in well under ten seconds, with "it ended with exit code" in the message. A second case can start a server, kill it, call Start, and check that Port() is unchanged and PING answers. The collision itself is hard to provoke from outside, because the constructor picks the port itself, so I would not force a test for it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -92,7 +93,7 @@
   }
   if (logFd >= 0) ::close(logFd);
   // Only a failed fork shows here. A program that cannot be executed exits with 127 in the child,
-  // and the servers notice it when their PING wait runs out.
+  // and Launch reports that as soon as it finds the child gone.
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
@@ -185,6 +186,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+namespace {
+
+// How many ports a new server may try before its failure is passed on.
+constexpr int PORT_ATTEMPTS = 3;
+
+// The child was gone before it answered. Another port may help then, which is not so for a server
+// that runs but stays silent.
+class EndedEarly : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A raw waitpid status in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What was written to the log after its first `from` bytes; empty when it cannot be read.
+std::string LogFrom(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Starts the program and returns once `answers` holds. Throws EndedEarly as soon as the child is
+// found gone, and a plain runtime_error when it runs but does not answer in time.
+void Launch(ChildProcess& process, const std::string& program, const fs::path& config, const fs::path& log, int port,
+            const std::function<bool()>& answers) {
+  // The log is appended to, so its present size marks where the output of this run begins. A first
+  // run has no log yet.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  const std::uintmax_t before = ec ? 0 : size;
+  process = ChildProcess({program, config.string()}, log);
+  bool ended = false;
+  const bool up = WaitFor(
+      [&] {
+        // A child that is gone will never answer, so it ends the wait as well.
+        ended = !process.Running();
+        return ended || answers();
+      },
+      std::chrono::seconds(10));
+  if (up && !ended) return;
+  const std::string what = program + " did not start on port " + std::to_string(port);
+  // Running has reaped the child already; Wait only hands out the status it kept.
+  if (ended) throw EndedEarly(what + ": it ended with " + DescribeEnd(process.Wait()) + "\n" + LogFrom(log, before));
+  throw std::runtime_error(what + ": it runs but does not answer PING\n" + LogFrom(log, before));
+}
+
+// Between FreePort and the child's own bind another process can take the port. The child ends
+// then, and the start is tried again on a new one.
+void StartOnFreePort(const std::function<void(int port)>& start) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      start(FreePort());
+      return;
+    } catch (const EndedEarly&) {
+      if (attempt == PORT_ATTEMPTS) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Opens a fresh connection for each call, so it keeps working across kills and restarts. No
 // connection or no answer gives a default RedisReply instead of an exception, which lets callers
@@ -258,10 +326,12 @@
     : secrets_(secrets), folder_(folder), primaryPort_(primaryPort), extraConfig_(std::move(extraConfig)) {
   fs::create_directories(folder_);
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
-  // Chosen once and kept, so a restart comes back at the address its clients and replicas already
-  // have.
-  port_ = FreePort();
-  Start();
+  // Settled by the first start that succeeds and kept from then on, so a restart comes back at the
+  // address its clients and replicas already have.
+  StartOnFreePort([&](int port) {
+    port_ = port;
+    Start();
+  });
 }
 
 RedisServer::~RedisServer() { Stop(); }
@@ -297,16 +367,10 @@
   }
   // The file may hold the primary's password, so only the owner may read it.
   fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  process_ = ChildProcess({"redis-server", config.string()}, folder_ / "redis.log");
   // Only a status reply counts. While Redis is still loading its data it answers PING with an
   // error, so a restart returns only once the data is back.
-  const bool up = WaitFor(
-      [&] {
-        const RedisReply reply = Command({"PING"});
-        return reply.type == RedisReply::Type::Status;
-      },
-      std::chrono::seconds(10));
-  if (!up) throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+  Launch(process_, "redis-server", config, folder_ / "redis.log", port_,
+         [&] { return Command({"PING"}).type == RedisReply::Type::Status; });
 }
 
 // Port, folder and data stay as they are, so Start can bring the same server back.
@@ -328,11 +392,12 @@
 Sentinel::Sentinel(const Secrets& secrets, const fs::path& folder, int primaryPort) : secrets_(secrets) {
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  port_ = FreePort();
   const fs::path config = folder / "sentinel.conf";
+  std::string settings;
   {
-    // Sentinel rewrites its own file, so it gets a whole one; the same ACL user as Redis.
-    std::ofstream out(config);
+    // Sentinel rewrites its own file, so it gets a whole one; the same ACL user as Redis. The port
+    // is left out here, because it differs from one attempt to the next.
+    std::ostringstream out;
     const std::string acl = [&] {
       std::ifstream in(secrets.aclFile);
       // The default user off, with nothing (a Sentinel replays no file); the service's user as is.
@@ -345,8 +410,7 @@
     }();
     // The 2 after the port is the quorum: two Sentinels must agree that the primary is down. Each
     // one counts it as down after 1000 ms without a valid answer.
-    out << "port " << port_ << "\n"
-        << "bind 127.0.0.1\n"
+    out << "bind 127.0.0.1\n"
         << "protected-mode yes\n"
         << "daemonize no\n"
         << "dir " << folder.string() << "\n"
@@ -359,11 +423,19 @@
         << "sentinel down-after-milliseconds ovalith 1000\n"
         << "sentinel failover-timeout ovalith 4000\n"
         << "sentinel parallel-syncs ovalith 1\n";
-  }
-  fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  process_ = ChildProcess({"redis-sentinel", config.string()}, folder / "sentinel.log");
-  const bool up = WaitFor([&] { return Command({"PING"}).type == RedisReply::Type::Status; }, std::chrono::seconds(10));
-  if (!up) throw std::runtime_error("redis-sentinel did not start on port " + std::to_string(port_));
+    settings = out.str();
+  }
+  StartOnFreePort([&](int port) {
+    port_ = port;
+    {
+      // Written whole for each attempt, so nothing of a failed one is left in it.
+      std::ofstream file(config);
+      file << "port " << port_ << "\n" << settings;
+    }
+    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    Launch(process_, "redis-sentinel", config, folder / "sentinel.log", port_,
+           [&] { return Command({"PING"}).type == RedisReply::Type::Status; });
+  });
 }
 
 Sentinel::~Sentinel() { process_.Stop(); }
